The coercion tests hand over ready-made integers and floats, so nothing directly pins how a number in a request becomes one or the other. Add cases for the 64-bit limit, fractions, exponents and overflow, including an integer input refusing a number past 64 bits, since users see these readings in messages.

The float rows of the integer table build their values with `InputValue::from_float`, so they start after the decision that matters for a request: whether a JSON number counts as an integer or as a float. `input_from_number` makes that decision. Its contract is an Int when the text is an optional minus and digits that fit a signed 64-bit integer, and otherwise a Float, which is NaN when the number is not finite. If that reading drifted, for example by wrapping a long integer or by sending every number through a double, the rows built with `from_float` would still pass.

I test the function directly, in a small table beside the repr tests, and add one row to the integer table for the consequence a user meets. Putting everything into the integer table would be weaker, because `coerce_input` accepts whole floats: `from_float(3.0)` gives "ok: 3", so a number that became a Float by mistake could still look right. The direct table therefore checks the payload kind as well as the repr. I take each number through the existing `json` helper, so its text comes from the real reader.

The values sit where the rule turns. 9223372036854775807 is the last integer that fits and must keep every digit, while 9223372036854775808 must become a Float shown as 9.223372036854776e+18. 9007199254740993 would lose its last digit in a double, so it shows that integers do not pass through one. "-0" is the Int 0, "2.50" is the Float 2.5, "1e3" is a Float although its value is whole, and "1e400" is NaN.

In the integer table, 9223372036854775808 arrives as a Float above 2**53. It should be refused with "x: expected a whole number written exactly, got 9.223372036854776e+18", the same wording that a float above 2**53 already gets. Only test coverage grows here; the program's behaviour does not change.

@@ -133,6 +133,8 @@
          "x: expected a whole number written exactly, got 9007199254740994.0"},
         {"float at 2**53", spec("integer"), InputValue::from_float(9007199254740992.0),
          "ok: 9007199254740992"},
+        {"past 64 bits", spec("integer"), input_from_number(json("9223372036854775808").json()),
+         "x: expected a whole number written exactly, got 9.223372036854776e+18"},
         {"whole float", spec("integer"), InputValue::from_float(3.0), "ok: 3"},
         {"nan float", spec("integer"), InputValue::from_float(std::nan("")), "x: nan is not a finite number"},
         {"json bool", spec("integer"), json("true"), "x: expected a whole number, got True"},
@@ -338,6 +340,30 @@
     }
 }
 
+// A request's number is an integer only when written as one that fits 64 bits; any other is a float.
+TEST(InputFromNumber, IntegerOrFloat) {
+    struct NumberRow {
+        const char *number;
+        bool integer;
+        const char *repr;
+    };
+    const NumberRow rows[] = {
+        {"-0", true, "0"},
+        {"9007199254740993", true, "9007199254740993"},
+        {"9223372036854775807", true, "9223372036854775807"},
+        {"9223372036854775808", false, "9.223372036854776e+18"},
+        {"2.50", false, "2.5"},
+        {"1e3", false, "1000.0"},
+        {"1e400", false, "nan"},
+    };
+    for (const NumberRow &row : rows) {
+        SCOPED_TRACE(row.number);
+        const InputValue value = input_from_number(json(row.number).json());
+        EXPECT_TRUE(row.integer ? value.is_int() : value.is_float());
+        EXPECT_EQ(input_repr(value), row.repr);
+    }
+}
+
 // A refusal that shows a deeply nested input must not need stack in proportion to the depth: a worker
 // thread with 128 KiB of stack words the message for 510 levels.
 TEST(InputRepr, DeepNestingOnASmallStack) {
